Several flow and run-control cards drop or change what the user wrote and say nothing. A misspelt or lower-case word on the Coriolis, mixing-terms, advection-terms, Riemann solver, matrix solver or temporal scheme card is ignored or replaced by a default. Out-of-range spin-up counts, explicit orders and implicit weighting factors, negative velocity and water level limits, and odd MAKE_FLOW_1D values are altered just as quietly. The main card pass should warn in these cases, naming the card, its value, what it accepts, what the run uses instead and the line. Stored settings must stay as they are today, and the run must go on.

The cards in question share one habit: they read a value, find that they cannot use it as written, settle on something else and move on. The outcome is well defined each time, but the user never learns of it. A run can finish normally with a different matrix solver, or with mixing still on, although the card file asks for something else.

The word cards are the worst case because their comparisons are strict. USE_MIXING_TERMS and USE_ADVECTION_TERMS act only when the first three characters are OFF in capitals. With "USE_MIXING_TERMS off" the substring is "off", the comparison fails, and the branch ends without touching anything. The user believes that diffusion is off while the turbulence settings are still in force. After the change the settings are equally untouched, but the main pass warns that the card takes ON or OFF in capitals and that the terms stay as they are set.

TEMPORAL_SCHEME has a subtler form of the same problem. Only the exact word THREE-LEVEL stores 1 in com.wtsch, and any other word stores 0. So THREE_LEVEL, with an underscore, selects precisely the scheme the user did not want. I keep the 0, since changing which spellings are accepted would change results, and I add a warning that says the two-level scheme with weighting factor 0 is used. A word beginning with TWO stays quiet, because its result is what it asks for. The name TWO-LEVEL is my inference from its counterpart THREE-LEVEL, but at worst another legitimate word gets a warning and the same stored value.

The number cards alter their values instead of ignoring them. IMPLICIT_WEIGHTING_FACTOR clamps to the range from 0 to 1, so a user who thinks in percent and writes 50 gets 1 today with no hint. EXPLICIT_ORDER turns 5 into 2 and 0 into 1, and a negative spin-up count becomes 0. VELOCITY_MAX and WSE_MAX drop a minus sign, and MAKE_FLOW_1D treats 2 exactly like 0. In the new code 50 still ends as 1, but the warning shows both the number given and the number used.

I considered stopping the run with card_value_error, which already serves for values the model cannot use. That is too harsh here: card files with these values run today, and the value chosen in their place is usable. A warning keeps such files working and still brings the mistake to the surface. For the same reason I do not make the word comparisons case-insensitive. That would be friendlier, but it would silently change the physics of existing runs whose lower-case words have had no effect so far.

All the messages go through one helper, warn_value_not_used, so that they have one shape: the card and its value, what the card takes, what happens instead, and the file and line. Writing DIAG_PRINT_WARNING out in each branch would repeat the place text about a dozen times and invite small differences between the cards. The helper checks msgflag itself, so a branch can call it unconditionally. This matters because the cards are read more than once: main_program.cpp calls FLOW_CARDS with msgflag false, while prestart.cpp calls it with true. The warning therefore appears in the main pass and is not repeated from the early one.

For numbers, a small template, warn_number_changed, compares the number given with the number stored and stays quiet when they are equal. This makes the boundaries come out right without a second copy of each range check: 0 and 1 pass as weighting factors, 1 and 2 pass as explicit orders, and a spin-up count of 0 passes. A velocity limit of negative zero equals its absolute value, so it causes no message either. A NaN weighting factor, should the reader let one through, differs from itself and is reported, which is reasonable.

The two limits pass through CARD_SCALAR, which converts units. A level written in another unit has already been turned into metres by the time the sign is examined, so the number in the message may differ from the digits in the card file. I therefore print the unit after the number for VELOCITY_MAX and WSE_MAX. For WSE_MAX I compare the level itself and not the product with gravity, because the level is what the user recognises. With a level of -2 m and gravity 9.81, com.wsemax is 19.62 before and after, and the warning speaks of -2 m and 2 m.

The two terms cards share the same test, so I move it into word_turns_off, which returns true for a word starting with OFF, warns for anything that is neither that nor ON, and returns false otherwise. ON remains a word that changes nothing. In particular, it does not restore terms that an earlier OFF turned off, and I state that in the comment so that nobody takes the helper for a full switch.

For RIEMANN_SOLVER the loop over entries 1 to 3 of COMVARBL::riemannnames already visits every acceptable name. I let it collect those names as it goes, so the warning can list them without a second list that could drift away from the table. An unmatched word leaves com.iriemann alone, as now. The call to card_unused_by_explicit stays after it, so an explicit run with a misspelt solver gets both messages. Both are true, and suppressing one would only hide half of the problem.

MATRIX_SOLVER has no such table at hand in this branch, only solv_index_of_name, which returns -1 for an unknown name. The likeliest slip is letter case, so on a failure I look up the word again in capitals. If that finds a solver, the warning gives the name to write; otherwise it asks for the exact name of a matrix solver. The second lookup serves the message only: com.isolver is still assigned solely when the word as written matches.

CORIOLIS_APPROXIMATION decides by its first letter after lowering the word. A word beginning with b gives 2 and everything else gives 1, so a typing slip such as "veta" quietly becomes the F plane. I keep a copy of the word as written for the message and warn when the first letter is neither b nor f. An empty word also falls into that case, and the helper shows it as (blank) so that the first line does not simply end at the card name.

The comment at EXPLICIT_ORDER says that values are moved to the nearer end without a message, which becomes false, so I reword it. The comments about MATRIX_SOLVER leaving its choice and TEMPORAL_SCHEME giving 0 for other words remain correct, because no stored result changes in either branch.

A test should pin two things for each card. First, the stored field after a rejected or adjusted value is what it is now: com.wtsch is 0 after THREE_LEVEL and 1 after a factor of 50, and com.explicit_order is 2 after 5. Second, the log holds the warning with the card name when msgflag is true and lacks it when msgflag is false. Quiet cases deserve the same care: ON, TWO-LEVEL, a known Riemann solver, an explicit order of 1 and a MAKE_FLOW_1D value of 0 should not produce the new message. A lower-case solver name is worth one more case, since it exercises the hint while com.isolver keeps its earlier index.

@@ -94,6 +94,49 @@
   // with it are case sensitive unless the caller lowers it first.
   if (word.size() > CardStream::kCardNameLength) word.resize(CardStream::kCardNameLength);
   return word;
+}
+
+// Says that the value of a card is not used as written: the card and its
+// value, what the card takes, what the run does instead, and the place of the
+// card. The run goes on. Given only in the main card pass (msgflag).
+void warn_value_not_used(Model& m, CardStream& cs, std::string_view card, const std::string& value,
+                         const std::string& takes, const std::string& instead, bool msgflag) {
+  if (!msgflag) return;
+  // An empty word is shown as (blank), so that the line does not just end at the card name.
+  const std::string shown = trim(value).empty() ? std::string("(blank)") : value;
+  DIAG_PRINT_WARNING(m, "Card value not used as written: " + std::string(rtrim(card)) + " " + shown,
+                     "  The card takes " + takes + ".", "  " + instead + ".",
+                     "  File: " + cs.path() + ", line " + std::to_string(cs.line_number()));
+}
+
+// A number as text for a message, followed by its unit when it has one.
+template <class T>
+std::string number_text(T v, std::string_view unit) {
+  std::string text(trim(list_directed(v)));
+  if (!unit.empty()) text += " " + std::string(unit);
+  return text;
+}
+
+// Warns when the number a card gave is not the number stored for it. Both are
+// in the unit the model holds, which may not be the one on the card.
+template <class T>
+void warn_number_changed(Model& m, CardStream& cs, std::string_view card, T given, T used, const std::string& takes,
+                         std::string_view unit, bool msgflag) {
+  // Equal numbers need no message, so the ends of a range pass without a check of their own.
+  if (given == used) return;
+  warn_value_not_used(m, cs, card, number_text(given, unit), takes, "The value used is " + number_text(used, unit),
+                      msgflag);
+}
+
+// Whether the word of a card that can turn terms off does so.
+bool word_turns_off(Model& m, CardStream& cs, std::string_view card, bool msgflag) {
+  const std::string word = card_word(m, cs);
+  if (word.substr(0, 3) == "OFF") return true;
+  // ON is a proper word for the card but changes nothing: it does not bring back terms that an
+  // earlier card turned off. Any other word, "off" among them, is most likely a slip.
+  if (rtrim(word) != "ON")
+    warn_value_not_used(m, cs, card, word, "ON or OFF, in capitals", "The terms stay as they are set", msgflag);
+  return false;
 }
 
 // Cards of the flow model itself: water properties, wetting and drying,
@@ -133,15 +176,20 @@
   } else if (card_is(card, {"ONE_CELL_WIDE_CHANNELS", "ONE-CELL-WIDE_CHANNELS", "NARROW_CHANNELS"})) {
     CARD_BOOLEAN(m, cs, flow.narrowchan, ierr);
   } else if (card_is(card, {"CORIOLIS_APPROXIMATION", "CORIOLIS_PLANE"})) {
-    std::string word = card_word(m, cs);
+    const std::string written = card_word(m, cs);
+    std::string word = written;
     LOWERCASE(word);
     // Only the first letter decides, in either case: "Beta" gives 2, while "F", an empty word or
     // any other spelling gives 1. The empty test must come first because word[0] is read after it.
-    flow.icorplane = !word.empty() && word[0] == 'b' ? 2 : 1;
+    const char first = word.empty() ? ' ' : word[0];
+    flow.icorplane = first == 'b' ? 2 : 1;
+    // The F plane is then a choice made for the user, unless the word asks for it.
+    if (first != 'b' && first != 'f')
+      warn_value_not_used(m, cs, card, written, "a word starting with F or B (beta)", "The F plane is used", msgflag);
   } else if (card == "USE_MIXING_TERMS") {
     // Only a word starting with OFF in capitals acts; with any other word the card leaves the
-    // turbulence settings as they are.
-    if (card_word(m, cs).substr(0, 3) == "OFF") {
+    // turbulence settings as they are, with a warning unless the word is ON.
+    if (word_turns_off(m, cs, card, msgflag)) {
       // Mixing is turned off by choosing the constant model with a viscosity of zero, not by a
       // switch of its own. A later TURBULENCE_MODEL or EDDY_VISCOSITY_CONSTANT card writes the
       // same fields and so undoes its part of this.
@@ -282,11 +330,14 @@
     require_not_negative(m, cs, card, com.rampdur, msgflag);
   } else if (card_is(card, {"SPIN_UP_ITERATIONS", "SPINUP_ITERATIONS"})) {
     card_read_required(m, cs, com.nspinup);
-    com.nspinup = std::max(com.nspinup, 0);
+    // A negative count means no spin-up at all, which is said.
+    const int given = com.nspinup;
+    com.nspinup = std::max(given, 0);
+    warn_number_changed(m, cs, card, given, com.nspinup, "a count of 0 or more", "", msgflag);
   } else if (card_is(card, {"PREDICTOR_CORRECTOR_SCHEME", "PREDICTOR_CORRECTOR"})) {
     CARD_BOOLEAN(m, cs, com.predcor, ierr);
   } else if (card == "USE_ADVECTION_TERMS") {
-    if (card_word(m, cs).substr(0, 3) == "OFF") {
+    if (word_turns_off(m, cs, card, msgflag)) {
       // Scheme 0 means no advection, the same value that ADVECTION_SCHEME tests for its warning; a
       // later ADVECTION_SCHEME card that names another scheme turns advection on again.
       com.advscheme = 0;
@@ -310,15 +361,28 @@
   } else if (card == "RIEMANN_SOLVER") {
     const std::string word = card_word(m, cs);
     // Entry 0 of the name table is not compared, and a word that matches none of the entries 1 to
-    // 3 leaves iriemann unchanged.
-    for (int k = 1; k <= 3; ++k)
-      if (word == COMVARBL::riemannnames[static_cast<std::size_t>(k)]) com.iriemann = k;
+    // 3 leaves iriemann unchanged. The names compared are collected on the way, so that the
+    // warning lists just what the card takes.
+    bool known = false;
+    std::string names;
+    for (int k = 1; k <= 3; ++k) {
+      const std::string name(COMVARBL::riemannnames[static_cast<std::size_t>(k)]);
+      if (word == name) {
+        com.iriemann = k;
+        known = true;
+      }
+      names += (k == 1 ? "" : k == 3 ? " or " : ", ") + name;
+    }
+    if (!known)
+      warn_value_not_used(m, cs, card, word, names, "The Riemann solver set before this card stays", msgflag);
     if (msgflag) card_unused_by_explicit(m, cs, card, "its step takes no Riemann solver.");
   } else if (card_is(card, {"EXPLICIT_ORDER", "EXPLICIT_SOLUTION_ORDER"})) {
     card_read_required(m, cs, com.explicit_order);
-    // Values outside the range are moved to its nearer end without a message: 0 becomes 1 and 5
+    // Values outside the range are moved to its nearer end, with a warning: 0 becomes 1 and 5
     // becomes 2.
-    com.explicit_order = std::clamp(com.explicit_order, 1, 2);
+    const int given = com.explicit_order;
+    com.explicit_order = std::clamp(given, 1, 2);
+    warn_number_changed(m, cs, card, given, com.explicit_order, "1 or 2", "", msgflag);
     if (msgflag) card_unused_by_explicit(m, cs, card, "its momentum step is of first order (upwind advection).");
   } else if (card_is(card, {"HYDRO_MAX_ITERATIONS", "HYDRO_MAX_ITER", "SOLVER_MAX_ITER"})) {
     // Below one outer iteration no flow would be solved at all.
@@ -328,8 +392,18 @@
   } else if (card_is(card, {"MATRIX_SOLVER", "SOLVER_TYPE"})) {
     // The first solver name equal to the word, exactly as written; a word
     // that names no solver leaves the choice as it was.
-    const int index = solv_index_of_name(card_word(m, cs));
-    if (index >= 0) com.isolver = index;
+    const std::string word = card_word(m, cs);
+    const int index = solv_index_of_name(word);
+    if (index >= 0) {
+      com.isolver = index;
+    } else {
+      // The likeliest slip is the letter case: when the word in capitals names a solver, the
+      // warning gives the name to write. The solver itself is not taken from that second look.
+      const std::string upper = TOUPPER(word);
+      const std::string takes = solv_index_of_name(upper) >= 0 ? "the solver name in capitals, " + upper
+                                                               : std::string("the exact name of a matrix solver");
+      warn_value_not_used(m, cs, card, word, takes, "The matrix solver set before this card stays", msgflag);
+    }
   } else if (card_is(card, {"PRESSURE_CORRECTION_FACTOR", "PRES_CORR_FAC", "PRES_COR_FAC"})) {
     card_read_required(m, cs, com.prescorfac);
   } else if (card_is(card, {"PRESSURE_RELAXATION", "PRESSURE_RELAX", "PRES_RELAX"})) {
@@ -371,7 +445,10 @@
     card_read_required(m, cs, com.resminv);
   } else if (card_is(card, {"VELOCITY_MAX", "VELOCITY_MAXIMUM"})) {
     CARD_SCALAR(m, cs, "m/s", "m/s", com.velmax, ierr);
-    com.velmax = std::fabs(com.velmax);
+    // The limit holds for the size of the velocity, so a minus sign is dropped, with a warning.
+    const float given = com.velmax;
+    com.velmax = std::fabs(given);
+    warn_number_changed(m, cs, card, given, com.velmax, "a limit without a minus sign", "m/s", msgflag);
   } else if (card_is(card, {"WSE_MAX", "WATER_SURFACE_ELEVATION_MAXIMUM", "WATER_LEVEL_MAX",
                             "WATER_LEVEL_MAXIMUM"})) {
     float level = 0.0f;
@@ -379,6 +456,8 @@
     // The limit is stored as level times gravity, the scale of the pressure p: 2 m with gravity
     // 9.81 gives 19.62. The gravity is the one held now, and the sign of the level is dropped.
     com.wsemax = std::fabs(level * flow.grav);
+    // The warning speaks of the level, which the user wrote, and not of the product stored.
+    warn_number_changed(m, cs, card, level, std::fabs(level), "a limit without a minus sign", "m", msgflag);
   } else if (card == "ADVECTION_SCHEME") {
     // The scheme named exactly by the word; an unknown word leaves the
     // scheme as it was.
@@ -401,10 +480,20 @@
   } else if (card_is(card, {"TEMPORAL_SCHEME", "IMPLICIT_SCHEME"})) {
     // The card shares wtsch with IMPLICIT_WEIGHTING_FACTOR, so the later of the two wins. Only the
     // exact word THREE-LEVEL gives 1; every other word gives 0.
-    com.wtsch = card_word(m, cs) == "THREE-LEVEL" ? 1.0f : 0.0f;
+    const std::string word = card_word(m, cs);
+    const bool three_level = word == "THREE-LEVEL";
+    com.wtsch = three_level ? 1.0f : 0.0f;
+    // A word starting with TWO gets what it asks for; any other, THREE_LEVEL among them, may not.
+    if (!three_level && word.substr(0, 3) != "TWO")
+      warn_value_not_used(m, cs, card, word, "TWO-LEVEL or THREE-LEVEL, in capitals",
+                          "The two-level scheme (weighting factor 0) is used", msgflag);
   } else if (card == "IMPLICIT_WEIGHTING_FACTOR") {
     card_read_required(m, cs, com.wtsch);
-    com.wtsch = std::clamp(com.wtsch, 0.0f, 1.0f);
+    // A factor outside the range is moved to its nearer end, with a warning: 50, meant as a
+    // percentage, becomes 1.
+    const float given = com.wtsch;
+    com.wtsch = std::clamp(given, 0.0f, 1.0f);
+    warn_number_changed(m, cs, card, given, com.wtsch, "a number from 0 to 1", "", msgflag);
   } else if (card_is(card, {"NUM_THREADS", "OPENMP_THREADS"})) {
     card_read_required(m, cs, com.nthreads);
     // OpenMP reports here the threads a new parallel region could use, which OMP_NUM_THREADS or an
@@ -434,6 +523,10 @@
     card_read_required(m, cs, on);
     // The card takes an integer, not ON or OFF, and only 1 turns the option on.
     com.flow1d = on == 1;
+    // 0 is the plain way to leave the option off; any other number may have been meant to turn it
+    // on.
+    if (on != 0 && on != 1)
+      warn_value_not_used(m, cs, card, number_text(on, ""), "1 (on) or 0 (off)", "The option is off", msgflag);
   } else {
     return false;
   }
